The form test that checks where label and field texts stand gives wrong verdicts when the window is drawn on a scaled screen. It finds the text in the grabbed picture, whose pixels there are finer than the control's, but sets those columns against the control's own width. At a scale of 2, a correctly centred text fails, and a text centred by mistake can pass for right-aligned. Verdicts should depend only on where the text stands, whatever the screen's scale, and stay as they are on an unscaled screen. The measuring itself should be tested at several scales.

The alignment test judges pixels and not the alignment property, and that is worth keeping. InkColumns grabs the control, converts the pixmap to a QImage and returns the first and last columns that differ from the background. The test turns these into a left gap, which is `first`, and a right gap, which is `c->width() - 1 - last`. The two gaps then decide whether the text stands left, centred or right.

The weak point is the unit of those columns. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps both the finer pixels and the ratio. On a screen with a ratio of 2, a control 100 pixels wide gives an image 200 pixels wide. InkColumns returns columns of that image, while `c->width()` still answers 100. The subtraction therefore mixes two units, and this is harmless only at a ratio of 1.

Take a control 100 pixels wide with its text centred in columns 40 to 59. At a ratio of 1 the present lines give `first` 40 and `last` 59, so both gaps are 40 and the centred check passes. At a ratio of 2 the same text covers image columns 80 to 119. The left gap becomes 80 and the right gap becomes 99 minus 119, which is -20. The gaps differ by 100 where at most 4 is allowed, so a correct control fails.

The opposite error matters more, because it is silent. The check for right-aligned text probably asks only that the right gap be smaller than the left one. With gaps of 80 and -20 that holds, although the text is centred. A label that lost its right alignment could thus pass on a scaled screen. A negative gap makes no sense for ink inside a control, which shows that the fault lies in the measurement and not in the tolerances.

The test for text that fills its control suffers too. It skips a control when both gaps are at most 4. At a ratio of 2, ink that starts in the control's column 4 starts in image column 8, so the left gap reads 8 and the control is no longer skipped. It is then judged for an alignment that cannot be seen.

The margin has the same problem. Three pixels are left out on every side to keep the frame from counting as text, but they are three image pixels. A frame two pixels wide covers four image columns at a ratio of 2, so its fourth column, number 3, is scanned as ink. Every framed field would then seem to have text at its left edge, and converting only the results would leave that error in place.

I fix this where the unit is lost, inside InkColumns. It reads `devicePixelRatio()` from the image, scales the margin by it, scans the image as before, and divides both columns by the ratio before returning them. The gap arithmetic in the test can then stay as it is, because `first`, `last` and `c->width()` all count the control's own pixels. The tolerances of 4 keep their meaning as well.

One alternative is to leave InkColumns alone and take the right gap from the image width. That makes the two gaps consistent with each other, but the tolerances of 4 would then be finer image pixels, twice as strict at a ratio of 2, and the margin would still be too thin. Another is to force a ratio of 1 for the whole test run. That hides the assumption in the environment instead of removing it, and someone running the tests on a desktop would meet it again.

The conversion needs care when no ink is found. Both columns are then -1, and -1 divided by 2 and truncated to int is 0. The assertion `ASSERT_GE(first, 0)`, which reports that no text was drawn, would accept that value. So I return {-1, -1} before dividing, and a control that draws nothing is still reported at every ratio.

Fractional ratios need a rounding rule. At 1.5 an image column can straddle two of the control's columns, so I take the one that holds the image column's left edge, which truncation gives for these non-negative values. The error stays below one pixel, well inside the tolerance of 4. The margin rounds up instead, so 4.5 becomes 5 image columns, because leaving out slightly more is safer than reading part of a frame.

With the new lines, the centred text at a ratio of 2 is found in image columns 80 to 119 and comes back as 40 and 59.5 truncated to 59. Both gaps are 40, exactly as at a ratio of 1. Centred text passes the centred check, and with equal gaps it no longer passes a check that wants the right gap smaller. At a ratio of 1 the margin is 3 and the division changes nothing, so every verdict stays as it is there.

To pin this down without a scaled screen, InkColumns has to accept a picture rather than a widget. I move the `grab().toImage()` call to the test that judges the controls and pass InkColumns the QImage. That test still looks at the pixels the control draws. The measuring can now also be tried on an image built in memory with any device pixel ratio.

The new tests paint such images: white inside a black frame two pixels wide, with a black block in known columns. QPainter scales its coordinates by the image's ratio, so the block is given in the control's pixels and the expected answer is simply those columns. I try ratios of 1, 1.5, 2 and 3, with blocks at the left, in the middle and at the right. I add the outermost columns the margin admits, 3 and 96, since an error in the scaled margin would show there first.

A second case paints the frame alone and expects {-1, -1} at each ratio. It covers the early return and the margin together: with an unscaled margin the frame's column 3 would appear as ink at a ratio of 2. I do not render the form's real controls at a forced ratio, because glyph shapes depend on the installed fonts, and painted blocks have exact answers. The only additional headers are QPainter for the drawing and cmath for `std::ceil`.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -62,13 +64,15 @@
 
 // The columns of a control's picture that hold ink (text), inside a margin
 // that keeps the frame out: {first, last}, or {-1, -1} when there is none.
-std::pair<int, int> InkColumns(QWidget* c) {
-  // The control is rendered to an image with grab, so the test judges the pixels it draws and not
-  // its alignment property.
-  const QImage img = c->grab().toImage();
-  // Three pixels are left out on every side, so the frame of a field or label does not count as
-  // text.
-  const int margin = 3;
+// On a scaled screen the picture has more pixels than the control; the
+// columns returned are counted in the control's own pixels all the same.
+std::pair<int, int> InkColumns(const QImage& img) {
+  // How many picture pixels one pixel of the control takes in each direction: 1 on an unscaled
+  // screen.
+  const qreal scale = img.devicePixelRatio();
+  // Three of the control's pixels are left out on every side, rounded up to whole picture pixels,
+  // so the frame of a field or label does not count as text at any scale.
+  const int margin = static_cast<int>(std::ceil(3 * scale));
   // The background is guessed from the middle row only, where a single-line text stands.
   const int midRow = img.height() / 2;
   std::map<QRgb, int> counts;
@@ -96,7 +100,11 @@
         last = x;
         break;
       }
-  return {first, last};
+  // Returned before the division below, which would turn -1 into 0 at a scale of 2.
+  if (first < 0) return {-1, -1};
+  // Each picture column becomes the control's column that its left edge lies in: ink in picture
+  // columns 20 to 61 at a scale of 2 gives {10, 30}, as ink in columns 10 to 30 does at 1.
+  return {static_cast<int>(first / scale), static_cast<int>(last / scale)};
 }
 
 // Maps a point given in the control's own coordinates into the window's content area, where the
@@ -122,6 +130,47 @@
   // The window of the current test, set in SetUp before any test body runs.
   Window1* w_ = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// The measuring of drawn texts, on pictures whose ink is known.
+
+// The screen scales the measuring is tried at.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// A picture of a control of 100 by 20 pixels, as grab gives it on a screen of that scale: white
+// inside a black frame two pixels wide, with a black block in the control's columns first to last,
+// or no block when first is below zero.
+QImage PictureWithInk(qreal scale, int first, int last) {
+  const QSize size(100, 20);
+  QImage img((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+  img.setDevicePixelRatio(scale);
+  // The painter takes the control's pixels and scales them by the picture's ratio itself.
+  QPainter painter(&img);
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+  painter.fillRect(QRect(2, 2, size.width() - 4, size.height() - 4), Qt::white);
+  if (first >= 0) painter.fillRect(QRect(first, 6, last - first + 1, 8), Qt::black);
+  painter.end();
+  return img;
+}
+
+TEST(InkColumnsTest, CountsInTheControlsPixelsAtEveryScale) {
+  // Blocks at the left, in the middle and at the right, then the outermost columns that the margin
+  // of three pixels lets through.
+  const std::pair<int, int> blocks[] = {{10, 29}, {40, 59}, {70, 89}, {3, 3}, {96, 96}};
+  for (const qreal scale : kScales) {
+    for (const auto& block : blocks) {
+      EXPECT_EQ(InkColumns(PictureWithInk(scale, block.first, block.second)), block)
+          << "at scale " << scale;
+    }
+  }
+}
+
+TEST(InkColumnsTest, FrameAloneIsNoInkAtEveryScale) {
+  const std::pair<int, int> none(-1, -1);
+  for (const qreal scale : kScales) {
+    EXPECT_EQ(InkColumns(PictureWithInk(scale, -1, -1)), none) << "at scale " << scale;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Every row of the control table, as built.
@@ -254,18 +303,20 @@
     // alignment.
     if (auto* l = qobject_cast<platform::Label*>(c); l && (d.multiLine || l->Caption().isEmpty()))
       continue;  // wrapped lines fill the width
-    // Takes the first and last ink columns of the drawn control.
-    const auto [first, last] = InkColumns(c);
+    // The control is rendered to an image with grab, so the test judges the pixels it draws and
+    // not its alignment property. The image has the screen's scale, but its first and last ink
+    // columns come back in the control's own pixels, the unit of its width.
+    const auto [first, last] = InkColumns(c->grab().toImage());
     ASSERT_GE(first, 0) << "no text drawn";
     // The gaps are the blank columns on each side: for a 100-pixel control with ink from 10 to 30
     // they are 10 and 69, which passes as left-aligned.
     const int leftGap = first, rightGap = c->width() - 1 - last;
-    // When both gaps are four pixels or less the text spans the control and its alignment cannot
-    // be seen.
+    // When both gaps are four of the control's pixels or less the text spans the control and its
+    // alignment cannot be seen.
     if (leftGap <= 4 && rightGap <= 4) continue;  // the text fills the control
     switch (d.align) {
       case Align::Center:
-        // Centred text may be off by up to four pixels between the two gaps.
+        // Centred text may be off by up to four of the control's pixels between the two gaps.
         EXPECT_LE(std::abs(leftGap - rightGap), 4) << leftGap << " / " << rightGap;
         break;
       case Align::Right:
